When ZuGxMergeBatches joins software-transformed batches, it copies the vertices of every batch in the run, even when a batch draws from exactly the same vertex arrays as the one before it. Several draws over one vertex stream therefore multiply the per-frame memory and the copying, and they use up the 16-bit vertex limit, which ends a run early. Neighbouring batches over the same vertices and draw matrix should use one copy in the merged batch, with the same picture as before. Batches whose vertex data differs must still get their own vertices.

ZuGxMergeBatches works in two passes over the run. The first pass adds each batch's vertexCount to verts and its indexCount to indices. The second pass copies each batch's transformed vertices, colours, UVs and, with es2 set, its rotated normals, tangents and bitangents to position vAt, then writes its indices with vAt added. Neither pass asks whether the batch reads the same arrays as its predecessor, so one vertex stream drawn three times in a row is copied three times.

Take two batches A1 and A2 over the same 4 vertices, with indices 0 1 2 and 0 2 3, followed by a batch B with 6 vertices of its own and indices 0 1 2. Today verts becomes 14 and the merged list is 0 1 2 4 6 7 8 9 10. Vertices 4 to 7 are an exact repeat of 0 to 3. With sharing, verts is 10 and the list is 0 1 2 0 2 3 4 5 6, which draws the same triangles in the same order.

The waste also affects which batches are joined. The first pass stops when verts plus the next vertexCount passes 0x10000. Two batches over one stream of 40000 vertices reach 80000 in that sum, so the loop breaks with runs still at 1 and the function returns false. Only 40000 distinct vertices are involved, and 16-bit indices address them easily. If a shared batch adds 0 to the sum, the two batches join.

Index merging already covers part of this, since SameVertexData recognises batches that differ only in their indices. The fixed-function back end calls ZuGxMergeBatchIndices with the same batch as first and target, and calls ZuGxMergeBatches only when neither hardware transform nor hardware lighting is on. Index merging starts at one batch and ends at the first one with other vertex data, so a later group in the same vertex-merge run probably arrives here with its repeats intact. Handling them inside ZuGxMergeBatches makes the result independent of what ran before it.

I considered running the index merge on each group inside the vertex merge instead. That would allocate an index list per group, only to copy it again into the final one, and it would alter list links before the vertex merge is known to succeed. It also insists on a readable index array, while the vertex merge accepts a batch without indices and counts through its vertices. Reusing the position of the previous copy needs no extra allocation and leaves the links alone.

The condition for sharing has to cover everything the copy depends on. The transformed pointer and vertexCount must match, and so must the addresses of the other streams except the index stream. The address comparison already exists as a loop in SameVertexData, so I move it into a small helper that both tests call, and the index merge keeps its answer. Comparing addresses rather than contents keeps the test cheap, and equal data in two arrays simply gets two copies.

Two inputs are less obvious. A stream address means an array or a stream buffer depending on its bit in streamFlags, so those bits must agree, apart from the index bit, because each batch's indices are still read separately. The draw matrix matters because AppendRotated turns normals, tangents and bitangents by it. I compare its bytes whether or not es2 is set. Batches with the same transformed pointer probably have the same matrix anyway, so the stricter test should rarely cost a share, and the condition does not have to know about the back end.

A null transformed pointer needs a decision. The present code writes zeros for such a batch. Two null pointers do not show that the batches come from the same transformed vertices, so I never share in that case, and each such batch still gets its own zeroed block.

I compare each batch only with the one directly before it. Draws over one stream usually follow one another, and a single pointer to the last batch is enough to recognise them. In an alternating run A B A B the third batch gets a fresh copy, as it does today. Searching all earlier batches would make the cost grow with the square of the run length, which is a poor bargain for small batches. I track that pointer in a local variable rather than through header.prev, because the node before the first batch may be the list head and not a batch.

The two passes must agree, since the destination arrays are probably sized from verts. Both therefore call the same function on the same pairs of neighbours. In the second pass a new variable, base, holds the start of the block the current batch draws from. It moves to vAt only when a block is copied, and vAt advances only then. Index output adds base instead of vAt, for real indices and for the counted ones alike. When nothing is shared, base equals the old vAt for every batch, and the output is identical to today's.

The vertex limit keeps its meaning. A first batch that is already over 0x10000 still breaks the loop even if the next one shares with it, because the sum is checked with 0 added as well. What callers can notice is a smaller vertexCount on the merged batch and a run that may extend further, so its index total can be larger than before. Every written index still fits, because base plus an index stays below verts for valid input.

A test should pin the A1, A2, B case above with its count of 10 and its exact index list, and check that B's vertices start at position 4. It should also cover pairs that look alike but must not share: same transformed pointer with another colour array, with another draw matrix, and with both transformed pointers null. Two batches over one 40000-vertex array should join with vertexCount 40000, while two separate arrays of that size should still be refused. A shared batch without an index array should count up from the start of the shared block.

@@ -1,5 +1,6 @@
 // Batch merging at flush time: runs of triangle lists over the same vertex data share one
-// index list; runs of small software-transformed batches become one batch.
+// index list; runs of small software-transformed batches become one batch, in which neighbours
+// over the same vertices share one copy of them.
 #include <cstring>
 
 #include "engine/gx/core/gx_context.h"
@@ -17,6 +18,14 @@
 bool SameBasics(const ZuGxBatch& a, const ZuGxBatch& b) {
     return b.type == kZuGxTriangleList && a.material == b.material &&
            ((a.modeFlags ^ b.modeFlags) & kZuGxModeFog) == 0 && std::memcmp(a.clipRect, b.clipRect, sizeof(a.clipRect)) == 0;
+}
+
+// Streams are compared by address, not by content: equal data in two arrays still keeps the
+// batches apart. The index stream is exempt because both merges write a new one.
+bool SameStreams(const ZuGxBatch& a, const ZuGxBatch& b) {
+    for (int32_t i = 0; i < kZuGxBatchStreamCount; ++i)
+        if (i != kZuGxBatchIndices && a.streams[i] != b.streams[i]) return false;
+    return true;
 }
 
 // True when b can be drawn with a's state and vertex arrays, so that nothing but the index list
@@ -27,10 +36,7 @@
     // A set bit means the index pointer leads to a stream buffer object, not to an array, and the
     // indices could not be copied with memcpy.
     if (((a.streamFlags | b.streamFlags) >> kZuGxBatchIndices) & 1) return false;
-    // Streams are compared by address, not by content: equal data in two arrays still keeps the
-    // batches apart. The index stream is exempt because the merge joins it.
-    for (int32_t i = 0; i < kZuGxBatchStreamCount; ++i)
-        if (i != kZuGxBatchIndices && a.streams[i] != b.streams[i]) return false;
+    if (!SameStreams(a, b)) return false;
     uint32_t light = a.modeFlags & (kZuGxModeEmissive | kZuGxModeAmbient | kZuGxModeDiffuse | kZuGxModeSpecular);
     // The batch colours count only while hardware lighting is on, and then just those whose mode
     // bit is set; a difference in an unused colour does not block the merge.
@@ -45,6 +51,17 @@
         return false;
     if ((a.modeFlags & kZuGxModeOrtho) && std::memcmp(a.orthoRect, b.orthoRect, sizeof(a.orthoRect)) != 0) return false;
     return true;
+}
+
+// True when a vertex merge can draw b from the copy it has made for a, the batch before it. Two
+// null transformed pointers say nothing about a common source, so such batches never share.
+bool SharesVertices(const ZuGxBatch& a, const ZuGxBatch& b) {
+    if (!a.transformed || a.transformed != b.transformed || a.vertexCount != b.vertexCount) return false;
+    // A flag bit decides whether an address is an array or a stream buffer, so the bits have to
+    // agree as well. Indices are read for each batch, and their bit may differ.
+    if ((a.streamFlags ^ b.streamFlags) & ~(1u << kZuGxBatchIndices)) return false;
+    // The matrix counts because normals, tangents and bitangents are copied rotated by it.
+    return SameStreams(a, b) && std::memcmp(a.drawMatrix, b.drawMatrix, sizeof(a.drawMatrix)) == 0;
 }
 
 const void* Plain(const ZuGxBatch& b, int32_t which) { return ZuGxBatchPlainStream(b, which); }
@@ -155,16 +172,21 @@
 
 // Copies the vertices of a run of batches end to end and moves their indices to match. With
 // batches of 4 and 6 vertices, index 2 of the second becomes 6. On success the merged batch takes
-// the run's place in the list.
+// the run's place in the list. A batch over the same vertex arrays as the one before it draws
+// from that one's copy, so two such batches of 4 vertices give a merged batch of 4.
 bool ZuGxMergeBatches(ZuGxBatch** firstBatch, ZuGxListNode* end, ZuGxBatch** out) {
     ZuGxBatch* first = *firstBatch;
     if (first->type != kZuGxTriangleList) return false;
     int32_t verts = first->vertexCount, indices = first->indexCount, runs = 1;
+    const ZuGxBatch* last = first;
     ZuGxListNode* n = first->header.next;
     for (; n != end && SameBasics(*first, *ZuGxBatchOf(n)); n = n->next) {
+        const ZuGxBatch& b = *ZuGxBatchOf(n);
+        int32_t added = SharesVertices(*last, b) ? 0 : b.vertexCount;
         // Indices stay 16-bit: a run ends before it would pass them.
-        if (verts + ZuGxBatchOf(n)->vertexCount > 0x10000) break;
-        verts += ZuGxBatchOf(n)->vertexCount, indices += ZuGxBatchOf(n)->indexCount, ++runs;
+        if (verts + added > 0x10000) break;
+        verts += added, indices += b.indexCount, ++runs;
+        last = &b;
     }
     // A run stopped by another material, clip rectangle, fog setting or the vertex limit is still
     // merged. One stopped by a batch that is not a triangle list is refused as a whole.
@@ -186,26 +208,34 @@
         (es2 && (!frames[0] || !frames[1] || !frames[2])))
         return false;
     *merged = *first;
-    int32_t vAt = 0, iAt = 0;
+    // base is where the vertices of the current batch begin, vAt where the next copy goes.
+    int32_t base = 0, vAt = 0, iAt = 0;
+    last = nullptr;
     for (ZuGxListNode* k = &first->header; k != n; k = k->next) {
         const ZuGxBatch& b = *ZuGxBatchOf(k);
-        int32_t count = b.vertexCount;
-        if (b.transformed)
-            std::memcpy(transformed + vAt, b.transformed, sizeof(ZuGxTransformedVertex) * size_t(count));
-        else
-            std::memset(transformed + vAt, 0, sizeof(ZuGxTransformedVertex) * size_t(count));
-        Append(colours + vAt, b, kZuGxBatchColours, count, CZuColour{255, 255, 255, 255});
-        for (int32_t s = 0; s < 2; ++s)
-            if (uvs[s]) Append(uvs[s] + vAt, b, kZuGxBatchUV0 + s, count, CZuSVec2{0, 0});
-        // The loop counts on normals, tangents and bitangents having consecutive stream numbers.
-        // They are rotated here because one merged batch cannot keep a draw matrix for each
-        // source.
-        for (int32_t f = 0; f < 3 && es2; ++f) AppendRotated(frames[f] + vAt, b, kZuGxBatchNormals + f, count);
+        // The same test on the same neighbours as in the count, so exactly verts are written.
+        if (!last || !SharesVertices(*last, b)) {
+            int32_t count = b.vertexCount;
+            base = vAt;
+            if (b.transformed)
+                std::memcpy(transformed + vAt, b.transformed, sizeof(ZuGxTransformedVertex) * size_t(count));
+            else
+                std::memset(transformed + vAt, 0, sizeof(ZuGxTransformedVertex) * size_t(count));
+            Append(colours + vAt, b, kZuGxBatchColours, count, CZuColour{255, 255, 255, 255});
+            for (int32_t s = 0; s < 2; ++s)
+                if (uvs[s]) Append(uvs[s] + vAt, b, kZuGxBatchUV0 + s, count, CZuSVec2{0, 0});
+            // The loop counts on normals, tangents and bitangents having consecutive stream
+            // numbers. They are rotated here because one merged batch cannot keep a draw matrix
+            // for each source.
+            for (int32_t f = 0; f < 3 && es2; ++f) AppendRotated(frames[f] + vAt, b, kZuGxBatchNormals + f, count);
+            vAt += count;
+        }
+        last = &b;
         const auto* in = static_cast<const uint16_t*>(Plain(b, kZuGxBatchIndices));
         // A batch without readable indices is taken as drawing its vertices in order, so i itself
         // stands in for the index.
-        for (int32_t i = 0; i < b.indexCount; ++i) list[iAt + i] = uint16_t((in ? in[i] : i) + vAt);
-        vAt += count, iAt += b.indexCount;
+        for (int32_t i = 0; i < b.indexCount; ++i) list[iAt + i] = uint16_t((in ? in[i] : i) + base);
+        iAt += b.indexCount;
     }
     merged->type = kZuGxTriangleList;
     merged->streamFlags = 0;
